The four block ring tests each spell out their own pair of make and commit callbacks, although these differ only in the block where the run stops or throws, so the one line that matters in each test is hard to find. The checks differ too: the test where a commit stops the run and the one where a commit throws compare only the number of commits, not which blocks they were. The callbacks should be written once, each test should state just where its run ends, and those two tests should also check the committed order.

All four block ring tests do the same thing with a `Record`: they call `RunBlockRing` with a make callback that forwards to `record.Make` and a commit callback that forwards to `record.Commit` and returns a flag. Only small parts vary. The first test always returns true, the second returns `b != 11`, the third throws `std::runtime_error("observer")` at block 9, and the fourth throws `std::bad_alloc` from the maker at block 6. Around each of these decisions stand several lines of identical forwarding.

The cost is mostly in reading. In the two tests that expect an exception, the callbacks sit inside `EXPECT_THROW`, so the throwing condition is deep in the indentation, between the macro's opening and the exception type at the end. To see how the test for a throwing commit differs from the one for a throwing maker, I have to compare two blocks of lambdas line by line. A fifth scenario would mean copying the whole arrangement again.

The checks after the run have drifted apart as well. The first test checks that `record.order` has `blocks` entries and that entry `b` is `b`. The test where the commit stops the run checks only that the size is 12, and the test where the commit throws checks only that it is 9. The ring promises commits in block order, and that promise matters just as much in a run that ends early, so those two tests say less than they could with data they already collect.

I put the shared call into `Record` as a `Run` method. `Record` already holds the size, the make and commit functions and the vector of commits, so the ring call belongs beside them. The early endings become three fields, `stopAfter`, `commitThrowsAt` and `makeThrowsAt`, each holding a block number. A test then sets one field and calls `record.Run()`, which puts its one distinguishing fact on a line of its own.

The alternative is to have `Run` accept optional callbacks that are called before each make and commit. That is more general, but each test would again carry a lambda with an `if` and a `throw`, which is the very noise I want to remove. Every existing scenario is described by a single block number, so plain integers are enough. If a later test needs something stranger, it can still call `RunBlockRing` directly.

The default of the three fields is -1. Blocks are numbered from 0, so `block == makeThrowsAt` and `block == commitThrowsAt` are never true by default, and `block != stopAfter` is always true. A record with untouched fields therefore behaves like the callbacks in the first test: nothing throws and every commit returns true. The fields are set before the run starts and only read during it, so makers on several threads can read `makeThrowsAt` without synchronisation.

The order inside the callbacks has to stay as it is now. Today the throwing commit throws before `record.Commit`, so block 9 never enters `order` and the expected count is 9. The stopping commit records block 11 first and then returns false, so the expected count is 12. The throwing maker likewise throws before `record.Make`. `Run` keeps all three of these orders, with the two throws ahead of the recording and the stop after it, and the expected numbers carry over unchanged.

For the checks I add `ExpectCommitted(count)`, which asserts the number of entries in `order` and then compares each entry with its index. Take the stopping test and suppose a faulty ring commits 0, 2, 1 and then 3 to 11. The present check sees 12 entries and finds nothing wrong with the size. The new check also sees 12 entries, but then finds 2 at index 1 and 1 at index 2, and reports both. With a correct ring the entries are 0 to 11 and both versions pass.

The throwing commit works out the same way. With 30 blocks and 4 slots, blocks 0 to 8 are committed, then the callback throws at 9 and the exception reaches the caller. The present line confirms that the size is 9, while `ExpectCommitted(9)` confirms that the nine entries are exactly 0 to 8. The new expectation rests on the same contract, which says that commits run in block order and that none follows an exception, so it should hold for every thread count in the loop.

One detail changes in how a failure plays out. `ASSERT_EQ` returns from the function it stands in. In the first test a wrong count currently leaves the whole test body, whereas inside `ExpectCommitted` it leaves only that method. The test then goes on to the make counts and to the next combination. That is safe, because the loop that remains indexes `makes` rather than `order`, and the failed assertion still fails the test. The assertion still guards the indexing of `order` within the method.

The test with the throwing maker keeps its upper bound, `EXPECT_LE(record.order.size(), 6u)`, and I do not turn it into an exact count. The maker may throw at block 6 on another thread while earlier blocks still wait for their commit, so the run may end with fewer than six commits. `ExpectCommitted` asks for an exact number and would be wrong there. The bounds on `MadeAtLeastOnce()` in the two commit tests also stay, since they cover how far ahead blocks are made.

Since failures from the order check now come from a line inside `Record`, the location alone no longer names the test. The `SCOPED_TRACE` message in each loop still gives the thread count, and in the first test the numbers of blocks and slots too, and GoogleTest prints the running test's name. What has to be confirmed is that all four tests pass with every thread count, and that temporarily changing `stopAfter` from 11 to 10 makes the stopping test fail on its count.

@@ -38,6 +38,28 @@
     order.push_back(block);
     ++committed;
   }
+  // Runs the ring with every make and commit recorded. It ends early only at the blocks that
+  // stopAfter, commitThrowsAt and makeThrowsAt name; a call that throws records nothing.
+  void Run() {
+    RunBlockRing(
+        size,
+        [this](int block, int slot, int thread) {
+          if (block == makeThrowsAt) throw std::bad_alloc();
+          Make(block, slot, thread);
+        },
+        [this](int block, int slot) {
+          if (block == commitThrowsAt) throw std::runtime_error("observer");
+          Commit(block, slot);
+          return block != stopAfter;
+        });
+  }
+  // Expects the commits to be blocks 0 .. count - 1, in that order, and no others.
+  void ExpectCommitted(int count) const {
+    ASSERT_EQ(static_cast<int>(order.size()), count);
+    for (int block = 0; block < count; ++block) {
+      EXPECT_EQ(order[static_cast<std::size_t>(block)], block);
+    }
+  }
   int MadeAtLeastOnce() const {
     int count = 0;
     for (const auto& m : makes) count += m.load() > 0 ? 1 : 0;
@@ -50,6 +72,11 @@
   std::vector<int> order;
   std::atomic<int> committed{0};
   std::thread::id caller = std::this_thread::get_id();
+
+  // Where a run is made to end early; no block is numbered -1.
+  int stopAfter = -1;       // the commit of this block returns false
+  int commitThrowsAt = -1;  // the commit of this block throws std::runtime_error
+  int makeThrowsAt = -1;    // the make of this block throws std::bad_alloc
 };
 
 TEST(BlockRingTest, EveryBlockMadeOnceAndCommittedInOrder) {
@@ -59,15 +86,9 @@
         SCOPED_TRACE(::testing::Message()
                      << blocks << " blocks, " << slots << " slots, " << threads << " threads");
         Record record({blocks, slots, threads});
-        RunBlockRing(
-            record.size, [&](int b, int s, int t) { record.Make(b, s, t); },
-            [&](int b, int s) {
-              record.Commit(b, s);
-              return true;
-            });
-        ASSERT_EQ(static_cast<int>(record.order.size()), blocks);
+        record.Run();
+        record.ExpectCommitted(blocks);
         for (int b = 0; b < blocks; ++b) {
-          EXPECT_EQ(record.order[static_cast<std::size_t>(b)], b);
           EXPECT_EQ(record.makes[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
         }
       }
@@ -79,13 +100,9 @@
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     Record record({30, 3, threads});
-    RunBlockRing(
-        record.size, [&](int b, int s, int t) { record.Make(b, s, t); },
-        [&](int b, int s) {
-          record.Commit(b, s);
-          return b != 11;
-        });
-    EXPECT_EQ(record.order.size(), 12u);
+    record.stopAfter = 11;
+    record.Run();
+    record.ExpectCommitted(12);
     EXPECT_LE(record.MadeAtLeastOnce(), 11 + 3);  // nothing made beyond the ring's reach
   }
 }
@@ -94,15 +111,9 @@
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     Record record({30, 4, threads});
-    EXPECT_THROW(RunBlockRing(
-                     record.size, [&](int b, int s, int t) { record.Make(b, s, t); },
-                     [&](int b, int s) {
-                       if (b == 9) throw std::runtime_error("observer");
-                       record.Commit(b, s);
-                       return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(record.order.size(), 9u);
+    record.commitThrowsAt = 9;
+    EXPECT_THROW(record.Run(), std::runtime_error);
+    record.ExpectCommitted(9);
     EXPECT_LE(record.MadeAtLeastOnce(), 9 + 4);
   }
 }
@@ -111,17 +122,8 @@
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     Record record({30, 4, threads});
-    EXPECT_THROW(RunBlockRing(
-                     record.size,
-                     [&](int b, int s, int t) {
-                       if (b == 6) throw std::bad_alloc();
-                       record.Make(b, s, t);
-                     },
-                     [&](int b, int s) {
-                       record.Commit(b, s);
-                       return true;
-                     }),
-                 std::bad_alloc);
+    record.makeThrowsAt = 6;
+    EXPECT_THROW(record.Run(), std::bad_alloc);
     EXPECT_LE(record.order.size(), 6u);
   }
 }
